The fixed-box fixtures claim more than some of their checks prove. Two twin jobs are said to be bound by 20 tries, but they go out with whatever limits their files hold, and a block of another size or in another container still counts as the same. The box marked as fixed passes when its coordinates merely add up to zero. An answer without blocks, or a server that fails to start, can bring the test program down instead of failing one test. These checks should judge what their comments say and stop cleanly when there is nothing to judge.

The comment on `ExpectSamePlan` promises two things: both jobs are bound by 20 tries without a gain, and the answers hold the same blocks in the same places. The code guarantees neither by itself. `Send` reads the fixture and passes it straight to `client->Ask`, so any bound comes only from the file. If a file's own time limit runs out first, the speed of the machine decides the plan, and two correct formats could then be reported as different.

The rows do not have that weakness. I know that the harness's `Judge` and `JudgeJson` set `maxruntime` to 100000 and `maxnonimproveiters` to the row's own count before they send a job. The same two twin files are judged by rows with a count of 20 just before they are compared. The comparison should therefore send the jobs under the same bound, so that it compares the plans a row has just judged, not plans made under other limits.

The harness also has `Answer`, which sends a bound job and reads the result. I considered calling it from `ExpectSamePlan`, but it uses 50 tries, which contradicts both the comment and the rows. Changing it would affect other suites. A small private helper in this class, `AskBound`, is the better fit. It reads the fixture, sets the two members through `test::SetJobAttribute`, which handles XML and JSON jobs alike, and asks the server.

The count itself is now needed in one more place, so I give it a name, `kFixedTries`, and use it in the table, in the three extra rows of `JudgeEveryRow` and in `AskBound`. The value stays 20, so every row is judged exactly as before. Without the constant, someone could raise the count in the rows and leave the comparison behind, which would bring back the mismatch I am removing.

The block comparison is also too narrow. It looks at the product, the quantity and the three corner coordinates. Suppose one answer has a single unit of 60 x 40 x 40 at 120/40/0 and the other has the same unit turned to 40 x 60 x 40 at the same corner. Every present expectation holds, although the blocks differ. With the size compared as well, length and width each differ by 20, far above the tolerance of 0.01, so two expectations fail and name the block.

I compare `containerseqno` for the same reason: a corner says where a block stands only once the container is known. The rows allow these jobs one container, so both answers should agree on it. I leave `orientationindex` out, because two orientations of a product with equal sides can describe the same placed unit, and the placed size already says what matters here. The size uses the same 0.01 as the coordinates, which is well above the rounding of a JSON answer to four decimals.

There is also the case where nothing is compared. A fatal assertion inside `Send` returns only from `Send`, so `ExpectSamePlan` carries on with an empty result. The test has already failed by then, but it may add a second, misleading message about the number of blocks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Two readable answers without any block would also satisfy the size check, since 0 equals 0 and the loop never runs, so I require the first answer to hold at least one block.

`ExpectOnlyTheFixedBoxMarked` has a different fault. It adds the three coordinates of the marked block and expects the sum to be near 0, with -1.0 standing in for a missing one. Take a marked block of product B that has no `depthcoord`, a `widthcoord` of 1 and a `heightcoord` of 0. The sum is -1 + 1 + 0, which is 0, and the check passes for a box that is not at the corner. Checked one at a time, the depth reads -1 and the width reads 1, so both fail, and the message names the coordinate.

The lookup just above that is fragile too. `answer` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. An answer that parses but has no `blocks` trips the library's assertion, or is undefined behaviour where assertions are off. The `ASSERT_TRUE` on the next line comes too late to help. Asking `contains` with a JSON pointer to `/vexlo/blocks/block` first, and then reading it with `at`, turns that case into an ordinary failure that prints the answer. The existing requirement of an array with more than one entry stays.

This check also sends its job as the file has it, so it gains from `AskBound` as well. The job it then sends carries the same two limits as the JSON row for the same file, which already expects B at 0/0/0. The expectations of product B at the corner and of exactly one marked block should therefore hold under this bound as they do today.

The last gap is in the two tests. `Start` reports its problems with fatal assertions, and those return only from `Start`. When the server cannot start, `client` is never created, yet the test body goes on to `JudgeEveryRow`, which calls through that empty pointer and probably ends the whole process. `ASSERT_NO_FATAL_FAILURE` around `Start` ends only the test concerned, with the reason already reported. I wrap the call here and leave the harness alone, because only the caller can leave the test body.

I do not wrap `JudgeEveryRow` in the same way. One row failing says nothing about the next, and seeing every failing row in a single run is useful. The check on the fixed mark is independent of the rows as well, so it should still run after one of them has failed.

No check is dropped or loosened. What remains to pin down is that both engines still pass with the stricter comparison, and that each new expectation really fails when it should. A turned block, a marked box whose coordinates cancel out and an answer without blocks are the three inputs worth trying by hand, since the fixtures themselves only exercise the passing side.

@@ -10,24 +10,34 @@
 namespace trv::plan_fixtures {
 namespace {
 
+// Every job here ends after this many tries without a gain, so the twins compared are the plans the
+// rows judge.
+constexpr int32_t kFixedTries = 20;
+
 class FixedBoxFixtures : public PlanFixtures {
 protected:
-    // A job and its twin in the other format, both bound by 20 tries without a gain: the same
-    // blocks in the same places.
+    // A job and its twin in the other format, both bound by kFixedTries tries without a gain: the
+    // same blocks, of the same size, in the same places of the same containers.
     void ExpectSamePlan(const char* first, const char* second) {
         SCOPED_TRACE(testing::Message() << first << " and " << second);
         TCheckResult a, b;
-        Send(first, a);
-        Send(second, b);
+        ASSERT_NO_FATAL_FAILURE(Send(first, a));
+        ASSERT_NO_FATAL_FAILURE(Send(second, b));
+        ASSERT_FALSE(a.blocks.empty()) << "no block to compare";
         ASSERT_EQ(a.blocks.size(), b.blocks.size());
         for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
             const TCheckBlock& x = a.blocks[i];
             const TCheckBlock& y = b.blocks[i];
-            EXPECT_EQ(x.productid, y.productid) << "block " << i;
-            EXPECT_EQ(x.quantity, y.quantity) << "block " << i;
-            EXPECT_NEAR(x.depthcoord, y.depthcoord, 0.01) << "block " << i;
-            EXPECT_NEAR(x.widthcoord, y.widthcoord, 0.01) << "block " << i;
-            EXPECT_NEAR(x.heightcoord, y.heightcoord, 0.01) << "block " << i;
+            EXPECT_EQ(x.containerseqno, y.containerseqno);
+            EXPECT_EQ(x.productid, y.productid);
+            EXPECT_EQ(x.quantity, y.quantity);
+            EXPECT_NEAR(x.depthcoord, y.depthcoord, 0.01);
+            EXPECT_NEAR(x.widthcoord, y.widthcoord, 0.01);
+            EXPECT_NEAR(x.heightcoord, y.heightcoord, 0.01);
+            EXPECT_NEAR(x.length, y.length, 0.01);
+            EXPECT_NEAR(x.width, y.width, 0.01);
+            EXPECT_NEAR(x.height, y.height, 0.01);
         }
     }
 
@@ -36,31 +46,40 @@
 
     // A JSON answer marks as fixed the box the job fixed, and no other block.
     void ExpectOnlyTheFixedBoxMarked() {
-        const std::string doc = ReadFixture("fixed-box-with-two-stops.json");
-        ASSERT_FALSE(doc.empty());
         std::string block;
-        ASSERT_TRUE(client->Ask("OPTIMIZE " + doc, block, kFixtureAnswerBound)) << "no answer";
+        ASSERT_NO_FATAL_FAILURE(AskBound("fixed-box-with-two-stops.json", block));
         const nlohmann::json answer = nlohmann::json::parse(test::JsonDocument(block), nullptr, false);
         ASSERT_FALSE(answer.is_discarded()) << block;
-        const nlohmann::json& blocks = answer["vexlo"]["blocks"]["block"];
+        const nlohmann::json::json_pointer path("/vexlo/blocks/block");
+        ASSERT_TRUE(answer.contains(path)) << "no blocks in " << block;
+        const nlohmann::json& blocks = answer.at(path);
         ASSERT_TRUE(blocks.is_array() && blocks.size() > 1) << block;
         int fixed = 0;
         for (const nlohmann::json& b : blocks) {
             if (!b.value("fixed", false)) continue;
             ++fixed;
             EXPECT_EQ(b.value("productid", ""), "B") << b;
-            EXPECT_NEAR(b.value("depthcoord", -1.0) + b.value("widthcoord", -1.0) + b.value("heightcoord", -1.0), 0, 0.01)
-                << b;
+            // Each on its own: a sum would let a missing or negative one cancel another.
+            for (const char* coord : {"depthcoord", "widthcoord", "heightcoord"})
+                EXPECT_NEAR(b.value(coord, -1.0), 0, 0.01) << coord << " of " << b;
         }
         EXPECT_EQ(fixed, 1) << block;
     }
 
 private:
+    // The answer to a fixture of either format, bound as the rows are: its time limit never decides,
+    // so the answer repeats on any machine.
+    void AskBound(const char* file, std::string& block) {
+        std::string doc = ReadFixture(file);
+        ASSERT_FALSE(doc.empty()) << "missing fixture " << file;
+        test::SetJobAttribute(doc, "setting", "maxruntime", "100000");
+        test::SetJobAttribute(doc, "setting", "maxnonimproveiters", std::to_string(kFixedTries));
+        ASSERT_TRUE(client->Ask("OPTIMIZE " + doc, block, kFixtureAnswerBound)) << "no answer to " << file;
+    }
+
     void Send(const char* file, TCheckResult& result) {
-        const std::string doc = ReadFixture(file);
-        ASSERT_FALSE(doc.empty()) << "missing fixture " << file;
         std::string block, error;
-        ASSERT_TRUE(client->Ask("OPTIMIZE " + doc, block, kFixtureAnswerBound)) << "no answer to " << file;
+        ASSERT_NO_FATAL_FAILURE(AskBound(file, block));
         ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << block;
     }
 };
@@ -101,14 +120,14 @@
 }
 
 const std::vector<TFixtureRow> kFixedRows = {
-    {"fixed-box-in-the-air-refused.xml", 0, 1, 20, true, 0, InTheAir},
-    {"fixed-box-bottom-only-raised-refused.xml", 0, 1, 20, true, 0, BottomOnlyRaised},
-    {"fixed-box-index-names-other-line.xml", 0, 1, 20, true, 0, OtherLine},
-    {"fixed-box-outside-container.xml", 0, 1, 20, true, 0, Outside},
-    {"fixed-box-zone-not-taking-product.xml", 0, 1, 20, true, 0, WrongZone},
-    {"fixed-box-container-two-named.xml", 0, 1, 20, true, 0, OtherContainer},
-    {"fixed-box-on-fixed-box.xml", 0, 1, 20, true, 0, StackedHeld},
-    {"fixed-box-with-two-stops.xml", 0, 1, 20, true, 0, SecondStopBoxHeld},
+    {"fixed-box-in-the-air-refused.xml", 0, 1, kFixedTries, true, 0, InTheAir},
+    {"fixed-box-bottom-only-raised-refused.xml", 0, 1, kFixedTries, true, 0, BottomOnlyRaised},
+    {"fixed-box-index-names-other-line.xml", 0, 1, kFixedTries, true, 0, OtherLine},
+    {"fixed-box-outside-container.xml", 0, 1, kFixedTries, true, 0, Outside},
+    {"fixed-box-zone-not-taking-product.xml", 0, 1, kFixedTries, true, 0, WrongZone},
+    {"fixed-box-container-two-named.xml", 0, 1, kFixedTries, true, 0, OtherContainer},
+    {"fixed-box-on-fixed-box.xml", 0, 1, kFixedTries, true, 0, StackedHeld},
+    {"fixed-box-with-two-stops.xml", 0, 1, kFixedTries, true, 0, SecondStopBoxHeld},
 };
 
 void FixedBoxFixtures::JudgeEveryRow() {
@@ -116,23 +135,23 @@
         Judge(row);
         JudgeJsonTwin(row);
     }
-    JudgeJson({"fixed-box-with-two-stops.json", 0, 1, 20, true, 0, SecondStopBoxHeld});
+    JudgeJson({"fixed-box-with-two-stops.json", 0, 1, kFixedTries, true, 0, SecondStopBoxHeld});
     // Lines without autoid: the JSON job holds its box and plans as its XML twin, which states the
     // JSON defaults where the formats' differ (compaction along the length, packages of two box
     // types, every orientation the sides allow).
-    JudgeJson({"fixed-box-json-lines-without-autoid.json", 0, 1, 20, true, 0, LinesWithoutAutoidHeld});
-    Judge({"fixed-box-json-lines-without-autoid-xml-twin.xml", 0, 1, 20, true, 0, LinesWithoutAutoidHeld});
+    JudgeJson({"fixed-box-json-lines-without-autoid.json", 0, 1, kFixedTries, true, 0, LinesWithoutAutoidHeld});
+    Judge({"fixed-box-json-lines-without-autoid-xml-twin.xml", 0, 1, kFixedTries, true, 0, LinesWithoutAutoidHeld});
     ExpectSamePlan("fixed-box-json-lines-without-autoid.json", "fixed-box-json-lines-without-autoid-xml-twin.xml");
 }
 
 TEST_F(FixedBoxFixtures, ContainerEngine) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     JudgeEveryRow();
     ExpectOnlyTheFixedBoxMarked();
 }
 
 TEST_F(FixedBoxFixtures, PalletEngine) {
-    Start("MPE");
+    ASSERT_NO_FATAL_FAILURE(Start("MPE"));
     JudgeEveryRow();
     ExpectOnlyTheFixedBoxMarked();
 }
